The tests of the grading JSON never check how a failed criterion states its own verdict: the fault table compares only the witness, and the exact-text test covers passed and undecided criteria. A failed criterion should be pinned as well, including one about the first relation (index 0) and one with fractional points. Scripts read these fields, so a wrong verdict must not slip through.

The parameterized test parses the document, asserts that it has one criterion with one witness, and then compares that witness with the row's JSON. The criterion that holds the witness is not looked at beyond those sizes. The exact-text test does look at criteria, but the ones it spells out read "passed": true and "passed": null. A criterion's verdict has three states, and the third one, false, is the one a student's mistake produces. It is also the one without a check.

Two hypothetical slips in the writer show what this means. If ErtekelesJsontIr wrote null for a criterion whose teljesult is false, the table would still pass, because witness[0] would be unchanged and the present lines read nothing else. If it wrote "index" only for values above 0, a criterion about the first relation would lose its index. In Kriterium, -1 stands for a part as a whole and positions count from 0, so 0 is the boundary value and deserves an expectation of its own.

I cover the verdict in two ways. In the parameterized test I add one expectation that "passed" is false, so it holds alongside every kind of fault. I read the field with at(), because operator[] on a const json object has undefined behaviour when the key is missing, whereas at() throws and simply fails the test. The wording of the text needs a raw comparison, since parsing hides key order and spacing. For that I write a separate exact-text test instead of extending the existing one: a third criterion there would change its totals, and its expectation of an integer score would be lost.

The new document has two failed criteria. The first is component_form with index 0 and 0.25 of 1 point, and it should read "index": 0, "passed": false, "points": 0.25, "max_points": 1. The second is preserving with index -1 and 0 of 2 points, and it should have no "index" key. The totals are 0.25 and 3, so this time the score is the decimal and the maximum is the integer. The value 0.25 is exact in binary and well within the nine decimal places that PontSzoveg documents, so rounding plays no part. The part names are the ones kriteriumok.h lists.

A real failure comes with a witness, but I leave hibak empty in the new test. The fields of each fault are the table's job, and a comment says so, which keeps a reader from taking the empty list for a realistic grading. The comment at the top of the file also has to follow: it says the parameterized test compares just the fault's object and that two further tests exist, one of them by exact text. After this there are three, two of them by exact text. Only expectations change, so the writer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Hand-built Ertekeles values go through ErtekelesJsontIr, and the text that comes out is compared
  * with JSON written in the tests. A table row builds a single fault, Egy wraps it in a failed
- * criterion with a fixed decomposition and cover, and the parameterized test compares just that
- * fault's object. Two further tests look at the document around the faults, one by its exact text.
+ * criterion with a fixed decomposition and cover, and the parameterized test compares that fault's
+ * object and checks that its criterion is written as failed. Three further tests look at the
+ * document around the faults, two by its exact text.
  * Attributes are given as ids throughout, which are positions in kNevek.
  */
 #include "ertekelesjson.h"
@@ -83,6 +84,9 @@
   // the test has to stop before the [0] below.
   ASSERT_EQ(j["criteria"].size(), 1u);
   ASSERT_EQ(j["criteria"][0]["witness"].size(), 1u);
+  // Egy's criterion is failed, which must read false and not null, whatever the fault is. at()
+  // throws when the key is missing, where [] on a const json would be undefined.
+  EXPECT_EQ(j["criteria"][0].at("passed"), json(false));
   // Parsed values are compared, so key order and spacing don't matter, but a missing or an
   // additional field fails.
   EXPECT_EQ(j["criteria"][0]["witness"][0], json::parse(GetParam().hiba));
@@ -332,6 +336,39 @@
             "]}\n");
 }
 
+// A failed criterion says false, keeps the index 0 of the first relation,
+// and may still earn a part of its points.
+TEST(ErtekelesJsonTest, FailedCriteriaInTheText) {
+  Ertekeles e;
+  Kriterium k;
+  // A real failure has a witness; it is left out here, as the table above checks the faults.
+  k.id = "component_form";
+  k.resz = ValaszResz::kKomponensForma;
+  k.index = 0;
+  k.teljesult = false;
+  k.pont = 0.25;
+  k.maxPont = 1;
+  e.kriteriumok.push_back(k);
+  k.id = "preserving";
+  k.resz = ValaszResz::kOrzo;
+  k.index = -1;
+  k.pont = 0;
+  k.maxPont = 2;
+  e.kriteriumok.push_back(k);
+  e.pont = 0.25;
+  e.maxPont = 3;
+  EXPECT_EQ(Szoveg(e),
+            "{\"format\": 1, \"score\": 0.25, \"max_score\": 3, \"criteria\": "
+            "[\n"
+            "{\"id\": \"component_form\", \"part\": \"component_form\", "
+            "\"index\": 0, \"passed\": false, \"points\": 0.25, "
+            "\"max_points\": 1, \"witness\": []},\n"
+            "{\"id\": \"preserving\", \"part\": \"preserving\", "
+            "\"passed\": false, \"points\": 0, \"max_points\": 2, "
+            "\"witness\": []}\n"
+            "]}\n");
+}
+
 // A default Ertekeles must still give a full document, with "criteria" as an empty array rather
 // than null or left out.
 TEST(ErtekelesJsonTest, NoCriteria) {
